The rules for the main window's menu commands state the same facts in more than one place. One list says which commands the window handles, and a second list repeats the settings commands to decide what follows them. If a new settings command goes into the first list but not the second, the window handles it, yet the pages never take the changed settings after OK, and nothing warns about it. Please state each command's role once, so that whether it is handled and what follows it cannot disagree. Results for existing commands must stay exactly as they are.

`IsMainWindowCommand` and `FollowUpForCommand` answer two questions about the same set of menu commands, and each has its own switch over the command numbers. The first returns true for the commands that the main window handles itself. The second decides whether the focus goes back (`navigate`) and whether the pages take changed settings (`relayout`). The six commands from `IDM_SCANNER` to `IDM_SERIAL_FEATURE` are written out in both switches.

Nothing ties the two lists together. Suppose a seventh settings dialog gets a case in `IsMainWindowCommand` and the second switch is forgotten. `FollowUpForCommand` passes its early returns, sets `navigate`, and lands in the default branch. That branch computes `dialogOk && SoundEventForCommand(command) >= 0`, which is false for a command that is not a sound command. The user presses OK, the focus returns, and the pages keep their old layout. Without a warning or a wrong-looking value anywhere, this is easy to miss.

The opposite mistake fails differently. A command that has a case only in the second switch never reaches it, because the check on `IsMainWindowCommand` returns an empty `CommandFollowUp` first. The main window also uses `IsMainWindowCommand` to decide whether to leave a command alone, so the command is not handled at all. Both mistakes have the same cause: the role of a command is implied by its position in two lists and is not stated anywhere.

There is also a readability cost in `FollowUpForCommand`. To learn what Exit does, I have to combine an early return that tests `windowDestroyed`, the unconditional `followUp.navigate = true`, and a default branch whose condition happens to be false for Exit. User Mode is handled by yet another early return. The comments explain this correctly, but they have to, because the structure does not.

I want one private classification that gives each command a kind, with both public functions deriving their answers from it. Five kinds cover the present behaviour: `kForeign` for commands left to the default window procedure, `kModeSwitch` for User Mode, `kExit` for Exit, `kNavigateOnly` for About, Options, Host and Full Screen, and `kSettings` for the six settings dialogs. The existing switch in `IsMainWindowCommand` already has almost the right shape, so it becomes `KindOfCommand`, and `IsMainWindowCommand` reduces to a comparison with `kForeign`.

Sound commands need some care, because `SoundEventForCommand` already holds their numbers along with their events. Repeating those numbers in `KindOfCommand` would bring back the duplication that I am trying to remove. So the default branch still asks `SoundEventForCommand`: a result of 0 or more means `kSettings`, and -1 means `kForeign`. Sound commands can share the kind of the settings dialogs because their follow-up is identical today: they always navigate, and they relayout when `dialogOk` is true. A short comment above `SoundEventForCommand` says that its list has this second role.

I considered a table of structs, one row per command, with flags for the follow-up and a column for the sound event. It would work, but it needs a lookup helper and a sentinel for commands without a sound event, and Exit would still need a special flag because its follow-up depends on `windowDestroyed`. A switch that returns an enum value stays closer to the style already used here. It also keeps a useful property of switches: two cases with the same command number do not compile.

`FollowUpForCommand` then switches over the kind and leaves out a default branch on purpose. If someone adds another kind later, a compiler with switch warnings enabled can point out that its follow-up is missing. The function still starts from an empty `CommandFollowUp` and returns it after the switch, so a kind without a case would produce no follow-up and not an undefined result.

Two inputs show that the results hold. For `IDM_FONT` with `dialogOk` true and `windowDestroyed` false, the present code passes both early returns, sets `navigate` to true, and takes `relayout` from `dialogOk`, so both fields are true. With the classification, `IDM_FONT` is `kSettings`, which sets `navigate` to true and copies `dialogOk` into `relayout`, so both fields are true again. With `dialogOk` false, both versions give `navigate` true and `relayout` false.

Exit is the more delicate input. With `windowDestroyed` true, the present code returns early with both fields false. With it false, `navigate` is true and `relayout` is false, even if `dialogOk` is true, because Exit has no sound event. Under `kExit`, `navigate` is simply `!windowDestroyed` and `relayout` is never touched, which gives the same pairs. For the other commands `windowDestroyed` has no effect now, and it must not gain one, so only the `kExit` case reads it.

Command 40000 must remain outside the window's own commands, since the contract of `IsMainWindowCommand` says that it goes to the default window procedure. It has no case in the switch and no sound event, so it becomes `kForeign`. `IsMainWindowCommand` returns false for it and its follow-up is empty, as today. The signatures also stay as they are, so callers have nothing to adapt. The enum and `KindOfCommand` belong in an unnamed namespace, because no other code needs to know about the kinds.

A test should pin down the complete result, not just one field. For each handled command, it should check `IsMainWindowCommand` and both follow-up fields under all four combinations of `dialogOk` and `windowDestroyed`. The cases most worth having are User Mode with `dialogOk` true, which must give nothing, Exit with both flags in each state, and a sound command with `dialogOk` false, which navigates without a relayout. Command 40000 and an arbitrary unknown number should be rejected and have an empty follow-up. These expectations already hold for the present code, so such a test can be written first and used to guard the restructuring.

@@ -6,6 +6,18 @@
 #include "look/menu_ids.h"
 
 namespace vantor {
+namespace {
+
+// What a menu command is to the main window; KindOfCommand sorts every command into one of these.
+enum class CommandKind {
+  kForeign,       // left to the default window procedure
+  kModeSwitch,    // handled, with no follow-up
+  kExit,          // navigates only when the window was kept
+  kNavigateOnly,  // navigates, whatever its dialog returned
+  kSettings,      // navigates, and relayouts the pages when its dialog ended with OK
+};
+
+}  // namespace
 
 std::uint32_t MainWindowStyle(bool fullscreen) {
   const std::uint32_t base = kStyleVisible | kStyleClipSiblings | kStyleClipChildren;
@@ -53,6 +65,8 @@
   *top = place(static_cast<long long>(area.top) + (area.Height() - height) / 2, height, screen.top, screen.bottom);
 }
 
+// The one list of Sounds menu commands: KindOfCommand takes every command found here as a
+// settings command.
 int SoundEventForCommand(int command) {
   switch (command) {
     case IDM_SOUND_NORMAL: return 0;
@@ -67,43 +81,46 @@
   }
 }
 
-bool IsMainWindowCommand(int command) {
+namespace {
+
+// The one place that states the role of a command. A command without an entry here or in
+// SoundEventForCommand is not the main window's own.
+CommandKind KindOfCommand(int command) {
   switch (command) {
     case IDM_ABOUT:
     case IDM_OPTIONS:
     case IDM_HOST:
+    case IDM_FULLSCREEN: return CommandKind::kNavigateOnly;
     case IDM_SCANNER:
     case IDM_SCREEN:
     case IDM_FIELDS:
     case IDM_FONT:
     case IDM_SERIAL_SETTINGS:
-    case IDM_SERIAL_FEATURE:
-    case IDM_USER_MODE:
-    case IDM_FULLSCREEN:
-    case IDM_EXIT: return true;
-    // Every Sounds menu command also counts as handled.
-    default: return SoundEventForCommand(command) >= 0;
+    case IDM_SERIAL_FEATURE: return CommandKind::kSettings;
+    case IDM_USER_MODE: return CommandKind::kModeSwitch;
+    case IDM_EXIT: return CommandKind::kExit;
+    // Every Sounds menu command also counts as a settings command.
+    default: return SoundEventForCommand(command) >= 0 ? CommandKind::kSettings : CommandKind::kForeign;
   }
 }
 
+}  // namespace
+
+bool IsMainWindowCommand(int command) { return KindOfCommand(command) != CommandKind::kForeign; }
+
 CommandFollowUp FollowUpForCommand(int command, bool dialogOk, bool windowDestroyed) {
   CommandFollowUp followUp;
-  // No follow-up at all for commands left to the default procedure, for User Mode, or for an Exit
-  // that destroyed the window.
-  if (!IsMainWindowCommand(command) || command == IDM_USER_MODE) return followUp;
-  if (command == IDM_EXIT && windowDestroyed) return followUp;
-  followUp.navigate = true;
-  switch (command) {
-    case IDM_SCANNER:
-    case IDM_SCREEN:
-    case IDM_FIELDS:
-    case IDM_FONT:
-    case IDM_SERIAL_SETTINGS:
-    // The settings dialogs relayout the pages only when they ended with OK.
-    case IDM_SERIAL_FEATURE: followUp.relayout = dialogOk; break;
-    // Sound commands relayout on OK; About, Options, Host, Full Screen and an Exit that kept the
-    // window only navigate.
-    default: followUp.relayout = dialogOk && SoundEventForCommand(command) >= 0; break;
+  // No default branch, so that the compiler can report a kind without a follow-up rule.
+  switch (KindOfCommand(command)) {
+    case CommandKind::kForeign:
+    case CommandKind::kModeSwitch: break;
+    // An Exit that destroyed the window leaves nothing to navigate.
+    case CommandKind::kExit: followUp.navigate = !windowDestroyed; break;
+    case CommandKind::kNavigateOnly: followUp.navigate = true; break;
+    case CommandKind::kSettings:
+      followUp.navigate = true;
+      followUp.relayout = dialogOk;
+      break;
   }
   return followUp;
 }
